When a batch begun from Java is dropped as overrun, the log line only says that a frame ended or other drawing began again, and a later begin that finds such a batch just says it had not ended. The line should name the cause detected: toolkit shut down, builder replaced, frame ended, or, outside a begin, other drawing on the builder. Which batches are dropped must not change.

DropIfOverrun compares three things recorded at Java's begin with their present values: the scene serial, the builder's address and the builder's count of begins. If any of them differs, it prints one sentence that offers two explanations, "a frame ended or other drawing began again". The code knows which comparison failed but discards that. The two explanations need different fixes in the Java code: a missing end call in one case, chart drawing placed inside a begin/end pair in the other. A builder that is gone or replaced is not mentioned at all.

Open has a related weakness. When it finds an open batch on the same builder, it always prints "had not ended". That is enough if the batch was begun a moment ago in the same frame, but it hides the case where the batch was left over from an earlier frame. No vertex or end call has to come in between, so Open may be the first place to notice the leftover.

I put the comparisons into a helper, OverrunCause, which returns a phrase for the log line, or null while the batch still owns its vertices. The order matters. The toolkit advances the scene serial on its starts and shut-downs as well as at the end of a scene, so the builder checks come first; otherwise a shut-down would be reported as an ended frame. The frame check comes before the count of begins because the frame's own drawing has usually reused the builder by then. One imprecision remains: if a restarted toolkit allocates its builder at the old address, the line says that the frame ended. An open batch always has a non-null recorded builder, so testing for a null present builder drops nothing that the address comparison did not already drop.

Open cannot use the count of begins in the same way. The toolkit's begin has already run at that point, so a changed count would blame other drawing for Java's own call. Subtracting one would assume that every toolkit begin counts exactly once, which I would still have to check. I therefore pass the batch's own recorded count, which leaves that comparison out, and keep the "had not ended" sentence for when no other cause is found.

Take a plain batch begun at serial 41 with 7 begins. If an axis then starts the builder, the state is serial 41 with 8 begins, and a later vertex now logs "was left open when other drawing began on its builder". At serial 42 with 12 begins it logs "was left open when its frame ended". Today both give the same sentence. If Java begins again at serial 42 without any call in between, Open says "had not ended" today and will name the ended frame. A test should pin down these three lines, the unchanged line for a second begin within one frame, and that the batch is dropped in every one of these cases.

@@ -64,6 +64,18 @@
     }
 }
 
+// What took an open batch's vertices from it; null while they are its own.
+// The builder is looked at first, as the toolkit's starts and shut-downs
+// change the scene serial too, and the begins last, as a frame's own drawing
+// begins the builders again.
+const char* OverrunCause(const OpenBatch& b, const void* pBuilder, unsigned uiBegins) {
+    if (pBuilder == nullptr) return "the chart toolkit was shut down";
+    if (b.pBuilder != pBuilder) return "its builder was replaced";
+    if (b.uiSerial != PLXImmediateDraw::GetSceneSerial()) return "its frame ended";
+    if (b.uiBegins != uiBegins) return "other drawing began on its builder";
+    return nullptr;
+}
+
 // An open batch whose builder was begun again, or replaced, or whose frame
 // has ended holds vertices that are no longer its own: it is dropped.
 void DropIfOverrun(Batch eBatch, const char* pNative) {
@@ -72,10 +84,10 @@
     const void* pBuilder = nullptr;
     unsigned uiBegins = 0;
     BuilderState(eBatch, pBuilder, uiBegins);
-    if (b.uiSerial == PLXImmediateDraw::GetSceneSerial() && b.pBuilder == pBuilder && b.uiBegins == uiBegins) return;
-    MVRPrintln("%s: the %s batch begun from Java was left open while a frame ended or other drawing began again; "
-               "it is dropped",
-               pNative, kBatchNames[Index(eBatch)]);
+    const char* pCause = OverrunCause(b, pBuilder, uiBegins);
+    if (pCause == nullptr) return;
+    MVRPrintln("%s: the %s batch begun from Java was left open when %s; it is dropped", pNative,
+               kBatchNames[Index(eBatch)], pCause);
     b.bOpen = false;
     b.bWarned = false;
 }
@@ -84,12 +96,23 @@
 
 void Open(Batch eBatch, const char* pNative) {
     const int iBuilder = Builder(eBatch);
+    const void* pBuilder = nullptr;
+    unsigned uiBegins = 0;
+    BuilderState(eBatch, pBuilder, uiBegins);
     for (int i = 0; i < kBatches; ++i) {
         const Batch eOther = static_cast<Batch>(i);
         if (Builder(eOther) != iBuilder || !s_aBatches[i].bOpen) continue;
         // The toolkit's begin has just restarted the builder: what the open
         // batch held is gone, which the line says before the batch is closed.
-        MVRPrintln("%s: the %s batch begun from Java had not ended; it is dropped", pNative, kBatchNames[i]);
+        // That begin may be counted already, so the batch's own count is
+        // passed and the begins are not taken for a cause.
+        const char* pCause = OverrunCause(s_aBatches[i], pBuilder, s_aBatches[i].uiBegins);
+        if (pCause) {
+            MVRPrintln("%s: the %s batch begun from Java was left open when %s; it is dropped", pNative,
+                       kBatchNames[i], pCause);
+        } else {
+            MVRPrintln("%s: the %s batch begun from Java had not ended; it is dropped", pNative, kBatchNames[i]);
+        }
         s_aBatches[i].bOpen = false;
     }
     OpenBatch& b = s_aBatches[Index(eBatch)];
